The pin tests close a pin, or stop its device, only while the pin is running. A paused pin with frames waiting is left untested, although the driver holds no clone of those frames. The running case is also loose: it goes on when no clone ever arrives, checks only the last step down to stop, and does not look at the returned buffers. Please cover stop, close and device stop for a paused pin with queued frames, and check that those requests succeed with untouched buffers. Tighten the running case in the same way.

The case that ends a pin while frames are queued always puts the pin in KSSTATE_RUN first. It sends two reads, waits for a clone, and then either closes the pin or stops the device. What it never does is end a pin that is paused. That is a different situation: the requests are with the pin, but the driver has not been given any of them, so the class driver alone is responsible for giving them back. A fault there would pass the present case.

The present wait for a clone is also weaker than it looks. It polls PinStats up to 3000 times, waiting 10 ms on the event of read a each time, and then simply carries on. If no clone ever appears, Clones stays 0, the loop runs out, and the rest of the case still passes as long as both requests come back. The comment promises a clone held, so the case should fail when there is none. ClonesReach already does this job elsewhere in the file, and I can use it under ASSERT_TRUE.

The third gap is the way down. The comment says the pin steps down to STOP, yet the only state step sought in the log is "stream: SetDeviceState 0 from 1". A pin that starts from RUN should log the steps from 3 to 2, from 2 to 1 and from 1 to 0. If the step from 3 to 2 were skipped, the present check would not notice. The log is cleared just before the close or the device stop, so the steps found afterwards belong to the end of the pin and not to its start.

The fourth gap is what comes back. Here the loop over a and b checks the byte count and DataUsed, whereas FramesComeBackEmptyAtStop also compares the buffer with its 0xEE fill. The held read in the refusals case and the mine read in the thread case check only the byte count. Since DataUsed probably starts at 0 in a fresh header, the buffer comparison is what really shows that nobody wrote to the frame. I want one helper that makes the three checks, so that these places agree on what an empty return means.

I put that helper, ExpectGivenBackEmpty, in front of the fixture, because the refusals case needs it early in the file. It waits for the request, compares the result with kHeader, compares the buffer with kImage bytes of 0xEE, and expects DataUsed to be 0. Wait answers ~0u on failure, so a cancelled request fails the first comparison, and the message carries its error code. The what argument names the request, which replaces the loop that could not say which read went wrong.

For the end of a pin I prefer to share the existing body instead of copying it into a second case. The body becomes a fixture member, EndWithFramesQueued, which takes the state to end from and keeps the loop over the close and the device stop. It needs filter_ and id_, so a member fits better than a free function with several parameters. I declare it in the class and define it where the body stands today, after the helpers it calls. Defining it outside the unnamed namespace is valid, since the global namespace encloses that one.

Another possibility is a second loop over states inside the one case. I decide against it because the device-stop round restarts the device and reopens the filter, and a second state would then create pins on a restarted device. That is a separate property, and this case does not claim it today. With two cases, the fixture sets up a device for each, and the device stop remains the last round in both.

Inside the member the two states need different expectations before the end. From KSSTATE_RUN I assert that the driver reaches one clone. From KSSTATE_PAUSE I expect PinStats to show 0 clones, because processing happens only while the pin runs. Without this check the paused case could quietly turn into a copy of the running one. I do not fix the number of clones at exactly one while running, since the driver may already have taken the second frame by then.

The state check becomes a loop from the starting state down to KSSTATE_STOP. KSSTATE_RUN is 3, so the running case looks for "2 from 3", "1 from 2" and "0 from 1", each one after the place where the previous one was found. With the present lines only the last of these three is required. KSSTATE_PAUSE is 2, so the paused case looks for "1 from 2" and "0 from 1". The check that exists today is therefore kept as the final step in both cases, and the search for "stream: PinClose 0" stays as it is.

A plain stop from PAUSE deserves its own case too, next to the one that stops a running pin. It queues three reads on a paused pin, asks the driver to fill one and expects 0, and makes sure that none of the three has completed. It then sets KSSTATE_STOP and expects all three back empty. For a read whose buffer had been written but whose byte count was right, the count check used for held and mine passes today; the helper fails on the buffer comparison.

One edge case is the handle passed to Wait after the pin has been closed. The present loop already does that with the closed pin, so the helper adds nothing new by doing the same. Another is a failed ASSERT inside a void member, which returns only from the member. The two cases do nothing after the call, so nothing runs on a half-built state.

These are tests only, so nothing changes for the driver or for other users of the rig. The running case keeps its name, which keeps any test filter that selects it valid. What the cases should pin down is that a request queued on a pin ends as a success with its buffer untouched, whether the pin is stopped, closed or loses its device, and whether or not the driver has seen the frame. Two things still have to be confirmed by running them: that a device stop logs each step down in the same way as a close, and that a paused pin takes the same path.

@@ -135,6 +135,13 @@
     }
 };
 
+// A frame given back at the end of streaming: the request succeeds, its buffer as it was sent.
+void ExpectGivenBackEmpty(HANDLE pin, Read* r, const char* what) {
+    EXPECT_EQ(kHeader, r->Wait(pin)) << what << ": error " << r->error;
+    EXPECT_EQ(std::vector<uint8_t>(kImage, 0xEE), r->buffer) << what;
+    EXPECT_EQ(0u, r->h()->DataUsed) << what;
+}
+
 class KsPin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,6 +171,9 @@
             pins_.push_back(p);
         return p;
     }
+    // Ends pins in `state` that have frames queued: one by its close, one by its device's stop.
+    void EndWithFramesQueued(KSSTATE state);
+
     wpk::DeviceNodeId id_ = 0;
     HANDLE filter_ = INVALID_HANDLE_VALUE;
     std::vector<HANDLE> pins_;
@@ -339,7 +349,7 @@
     ASSERT_TRUE(held.Send(pin));
     EXPECT_FALSE(held.Done());
     ASSERT_TRUE(SetState(pin, KSSTATE_STOP).ok);
-    EXPECT_EQ(kHeader, held.Wait(pin));
+    ExpectGivenBackEmpty(pin, &held, "the request left with the pin");
 }
 
 // Waits until the driver holds `clones` clones.
@@ -448,7 +458,7 @@
     EXPECT_FALSE(mine.Done()) << "the request of a thread still running";
     EXPECT_EQ(0u, PinStats(pin).Cancels);
     ASSERT_TRUE(SetState(pin, KSSTATE_STOP).ok);
-    EXPECT_EQ(kHeader, mine.Wait(pin));
+    ExpectGivenBackEmpty(pin, &mine, "the running thread's request");
 }
 
 Result Reset(HANDLE pin, ULONG value, DWORD size = sizeof(KSRESET)) {
@@ -514,12 +524,24 @@
     ASSERT_EQ(kHeader, first.Wait(pin));
     EXPECT_FALSE(third.Done());
     ASSERT_TRUE(SetState(pin, KSSTATE_STOP).ok);
-    for (Read* r : {&second, &third}) {
-        EXPECT_EQ(kHeader, r->Wait(pin)) << r->error;
-        EXPECT_EQ(0u, r->h()->DataUsed);
-        EXPECT_EQ(std::vector<uint8_t>(kImage, 0xEE), r->buffer);
-    }
+    ExpectGivenBackEmpty(pin, &second, "second");
+    ExpectGivenBackEmpty(pin, &third, "third");
     EXPECT_EQ(kImage, first.h()->DataUsed);
+}
+
+// Frames queued on a paused pin, which the driver has not been given, come back the same way.
+TEST_F(KsPin, FramesOfAPausedPinComeBackEmptyAtStop) {
+    HANDLE pin = Pin();
+    ASSERT_TRUE(SetState(pin, KSSTATE_PAUSE).ok);
+    Read reads[3];
+    for (Read& r : reads)
+        ASSERT_TRUE(r.Send(pin)) << r.error;
+    EXPECT_EQ(0u, Fill(pin, 1)) << "the driver held a frame of a paused pin";
+    for (Read& r : reads)
+        EXPECT_FALSE(r.Done());
+    ASSERT_TRUE(SetState(pin, KSSTATE_STOP).ok);
+    for (Read& r : reads)
+        ExpectGivenBackEmpty(pin, &r, "queued while paused");
 }
 
 // A format change on a live pin reaches the driver with the old format, which decides; a pin of
@@ -680,31 +702,38 @@
     EXPECT_EQ(sizeof out, out.DataFormat.FormatSize);
 }
 
-// A pin closed while it runs, with frames queued and a clone held, steps down to STOP, gives
-// every request back and leaves nothing behind; so does a device stopped under a running pin.
-TEST_F(KsPin, APinClosedOrItsDeviceStoppedWhileRunningLeavesNothing) {
+// Each pin steps down from `state` to STOP, gives every request back empty and is closed.
+void KsPin::EndWithFramesQueued(KSSTATE state) {
     for (bool stop_device : {false, true}) {
         SCOPED_TRACE(stop_device ? "device stopped" : "pin closed");
         HANDLE pin = nullptr;
         ASSERT_EQ((DWORD)ERROR_SUCCESS, CreatePin(filter_, Connect(0), &pin));
-        ASSERT_TRUE(SetState(pin, KSSTATE_RUN).ok);
+        ASSERT_TRUE(SetState(pin, state).ok);
         Read a, b;
         ASSERT_TRUE(a.Send(pin));
         ASSERT_TRUE(b.Send(pin));
-        for (int tries = 0; PinStats(pin).Clones == 0 && tries < 3000; ++tries)
-            WaitForSingleObject(a.ov.hEvent, 10);
+        // Running, the driver clones what is queued; paused, it is given no frame.
+        if (state == KSSTATE_RUN) {
+            ASSERT_TRUE(ClonesReach(pin, 1));
+        } else {
+            EXPECT_EQ(0u, PinStats(pin).Clones);
+        }
         wpk::ClearLog();
         if (stop_device) {
             ASSERT_EQ(STATUS_SUCCESS, wpk::StopDevice(id_));
         } else {
             ASSERT_TRUE(CloseHandle(pin));
         }
-        for (Read* r : {&a, &b}) {
-            EXPECT_EQ(kHeader, r->Wait(pin)) << r->error;
-            EXPECT_EQ(0u, r->h()->DataUsed);
+        ExpectGivenBackEmpty(pin, &a, "a");
+        ExpectGivenBackEmpty(pin, &b, "b");
+        std::string log = wpk::Log();
+        size_t at = 0;
+        for (int from = state; from > KSSTATE_STOP; --from) {
+            std::string step = std::to_string(from - 1) + " from " + std::to_string(from);
+            size_t next = log.find("stream: SetDeviceState " + step, at);
+            EXPECT_NE(std::string::npos, next) << step << "\n" << log;
+            at = next + 1;
         }
-        std::string log = wpk::Log();
-        EXPECT_NE(std::string::npos, log.find("stream: SetDeviceState 0 from 1")) << log;
         EXPECT_NE(std::string::npos, log.find("stream: PinClose 0")) << log;
         if (stop_device) {
             CloseHandle(pin);
@@ -715,3 +744,14 @@
         }
     }
 }
+
+// A pin closed while it runs, with frames queued and a clone held, steps down to STOP, gives
+// every request back and leaves nothing behind; so does a device stopped under a running pin.
+TEST_F(KsPin, APinClosedOrItsDeviceStoppedWhileRunningLeavesNothing) {
+    EndWithFramesQueued(KSSTATE_RUN);
+}
+
+// The same from PAUSE, where the pin alone holds the frames and the driver has no clone.
+TEST_F(KsPin, APinClosedOrItsDeviceStoppedWhilePausedLeavesNothing) {
+    EndWithFramesQueued(KSSTATE_PAUSE);
+}
